The vtp_Outcome flag checks spell out the same three accessors over and over, and only the unsupported-function flag is ever raised on its own. A setter for one of the other two flags that also raised a neighbour would go unnoticed. Remove the repetition and hold each of the three flags to the same check: raised alone, it leaves the others down, and a clear lowers it.

The flag checks name InconsistentNormalFailure, UnsupportedVtpFtnFailure and UnknownFailure by hand in ExpectNoFlag and again in the test body. The repetition also hides uneven coverage. The test raises the unsupported-function flag alone and looks at all three accessors, but then it calls SetInconsistentNormalFailure and SetUnknownFailure back to back and only expects those two flags to be true. Neither of them is ever seen raised with its neighbours down.

A concrete case shows the gap. Suppose SetUnknownFailure also raised the inconsistent-normal flag. Under the present lines that flag is already true when SetUnknownFailure runs, so both EXPECT_TRUE checks pass and the fault stays hidden. With each flag raised alone on a cleared outcome, InconsistentNormalFailure() gives true where false is expected, and the message reads "InconsistentNormalFailure after raising UnknownFailure". With the class as it stands, each setter assigns one member of its own, so the stricter check passes.

I put the three flags in one table, kOutcomeFlags, where each row holds a name, a pointer to the const accessor and a pointer to the setter. ExpectNoFlag and the test then loop over that table. The other obvious way is a helper that takes three expected booleans. It would shorten the assertions, but calls such as false, true, false are hard to read, and the test would still need a separate block for every setter. The table makes the "raised alone" check the same for each flag, and a further flag would need one more row. The price is the pointer-to-member syntax, which stays within a few short loops.

One detail needs care. Inside a loop, the text of a failed assertion is just the expression (o.*f.isSet)(), which no longer says which flag is wrong. That is why each row carries a name and each assertion streams it. In the nested loop I stream both the flag being read and the flag being raised. The expected value there is &f == &raised, and this comparison is sound because both references point into the same array.

The checks that exist today have to survive. A new outcome still starts with no flag up, and the unsupported-function flag is still tested alone. After the single-flag rounds, I raise all three without a clear in between and expect all three to be true, so raising one flag must not lower another. This now includes the unsupported-function flag, which is not looked at again today between the setting of the other two and the clear. The closing ClearOutcomeFlags and ExpectNoFlag therefore still work on an outcome with every flag up. I keep a single vtp_Outcome object for the whole test, because its singleton base records objects as they are constructed and there is no reason to create more of them. ExpectNoFlag keeps its name and signature, so its callers need no change.

@@ -19,11 +19,21 @@
 
 namespace {
 
+// The outcome's flags, each with the calls that read and raise it; the name is for failure messages.
+struct OutcomeFlag {
+    const char* name;
+    bool (vtp_Outcome::*isSet)() const;
+    void (vtp_Outcome::*set)();
+};
+const OutcomeFlag kOutcomeFlags[] = {
+    {"InconsistentNormalFailure", &vtp_Outcome::InconsistentNormalFailure, &vtp_Outcome::SetInconsistentNormalFailure},
+    {"UnsupportedVtpFtnFailure", &vtp_Outcome::UnsupportedVtpFtnFailure, &vtp_Outcome::SetUnsupportedVtpFtnFailure},
+    {"UnknownFailure", &vtp_Outcome::UnknownFailure, &vtp_Outcome::SetUnknownFailure},
+};
+
 // Serves new and cleared outcomes alike, so both are held to the same state.
 void ExpectNoFlag(const vtp_Outcome& o) {
-    EXPECT_FALSE(o.InconsistentNormalFailure());
-    EXPECT_FALSE(o.UnsupportedVtpFtnFailure());
-    EXPECT_FALSE(o.UnknownFailure());
+    for (const OutcomeFlag& f : kOutcomeFlags) EXPECT_FALSE((o.*f.isSet)()) << f.name;
 }
 
 TEST(VtpMessages, EachKeyGivesItsOwnTextAndOtherKeysNothing) {
@@ -71,15 +81,19 @@
     vtp_Outcome o;
     ExpectNoFlag(o);
 
-    // One flag is set alone first, to show that its neighbours stay down.
-    o.SetUnsupportedVtpFtnFailure();
-    EXPECT_FALSE(o.InconsistentNormalFailure());
-    EXPECT_TRUE(o.UnsupportedVtpFtnFailure());
-    EXPECT_FALSE(o.UnknownFailure());
-    o.SetInconsistentNormalFailure();
-    o.SetUnknownFailure();
-    EXPECT_TRUE(o.InconsistentNormalFailure());
-    EXPECT_TRUE(o.UnknownFailure());
+    // Each flag is raised alone first, to show that its neighbours stay down.
+    for (const OutcomeFlag& raised : kOutcomeFlags) {
+        (o.*raised.set)();
+        for (const OutcomeFlag& f : kOutcomeFlags) {
+            EXPECT_EQ((o.*f.isSet)(), &f == &raised) << f.name << " after raising " << raised.name;
+        }
+        o.ClearOutcomeFlags();
+        ExpectNoFlag(o);
+    }
+
+    // Then all are raised together, so that the last clear has every flag to take down.
+    for (const OutcomeFlag& f : kOutcomeFlags) (o.*f.set)();
+    for (const OutcomeFlag& f : kOutcomeFlags) EXPECT_TRUE((o.*f.isSet)()) << f.name;
 
     o.ClearOutcomeFlags();
     ExpectNoFlag(o);
